The binary128 kernel tests compare the factorizations and the eigen solver's solves, projections and change of basis with the plain loops, bit for bit. The static solver's own substitution, which turns the factors into displacements, is never compared in binary128. A wrong bit there would go unnoticed, although the kernels promise that load vectors solved together get the bits each gets alone. Please cover it with finite loads of widely differing magnitudes, for a single vector and for several sizes of group, on the vector widths the machine has, unshared and shared among threads.

The comment at the top of the test says what is held to the plain loops: the static and the eigen factorizations, and then the eigen solver's solves, projections and change of basis. The step that follows the static factorization is missing from that list. `fast::Substitute` in binary128 does the reduction, the diagonal scaling and the back-substitution of the load vectors, and nothing here calls it.

This matters because the kernel's interface makes a strong promise about it. Each of `count` vectors solved together must get the bits it gets when solved alone, and long columns may share the rows of the back-substitution among threads, again with the same bits. The eigen solver's solves go through `ReduceBackMany`, a different entry point with a row-major matrix and no thread count in its contract. Its checks therefore say little about grouping or sharing in the static solver.

The reference is already available: `ref::Substitute` solves one load vector with the static factors, in the documented order. I factor the matrix once with `ref::Factorize`, give the same factors to both sides and compare the results with `sameBits`. Using the plain factorization keeps the concerns apart, so a failure in the new test points at the substitution and not at the factors it was given. I also assert that the factorization returns 1, so that the solves never run on a matrix with a tolerated bad pivot.

The loads come from the existing `Values` generator with `specials` false. That gives mostly ordinary numbers, mixed with signed zeros, subnormals and terms scaled by 2^3000 or 2^-3000. I considered asking for infinities and NaN as well. One such term soon spreads through a solve and turns much of the result into NaN, which would hide ordinary rounding differences. Finite values are what a load case holds, and they make every compared row informative.

Two matrices seem enough. The first has 300 equations, heights up to 60 and powers up to 3, so the terms of a sum are of similar size and their rounding counts. The second has 200 equations, heights up to 150 and powers up to 400. Its columns are longer, which gives the shared back-substitution more rows to divide, and its terms need far alignments. I do not use the 2^7000 spread here: together with loads near 2^3000 it could overflow and bring back the infinities I have just left out.

The group size is the parameter most likely to expose a mistake, since a kernel that handles several vectors per pass probably has one path for full groups and another for the remainder. I do not want the test to depend on how wide those groups are. So I run the counts 1, 2, 3, 4, 5, 8 and 9, which cover a lone vector, small even and odd groups, and sizes on either side of the likely widths. Each count starts from fresh copies of the first loads, because the substitution overwrites its vectors.

In numbers, the counts add up to 32 solved vectors. With one and with three threads that makes 64 comparisons per vector width for one matrix, and on an AVX2 machine 128. Across the two matrices this is 256 comparisons where there are none today. If the kernel got one bit wrong only in the ninth vector of a group of nine, the present tests would still pass. The new one would fail and name the width, the thread count, the group size and the vector.

The new test needs the list of vector widths to run: the portable one, plus AVX2 when `DetectedIsa` reports it. That list is now built by the same three lines in `check` and in the eigen solver's test, and a third copy would be one more place to forget if a width is ever added. I move it into one small function, `machineWidths`, and let all three loops use it. The widths and their order stay as they are: a portable machine gets one entry, and an AVX2 machine gets portable first and then AVX2.

The forced width and thread count are global state, so the new check holds a `Guard` like its neighbours. It restores the detected width and the automatic thread choice when the check ends. The comparison covers the whole vector, including the unused term at index 0, so a stray write there is caught too.

The only assumption I take from the declaration is that the pointer array passed to `Substitute` starts at index 0, which is the natural reading of a `count` without a `first`. The opening comment has to mention the substitutions as well, and to say that their loads are finite, because the sentence before it speaks of values of every kind. No existing check changes what it expects.

@@ -3,7 +3,8 @@
 // binary orders (terms negligible against their sums, far alignments, products that overflow or become
 // subnormal), small integers (exact ties and sums that cancel to zero and start again), and an infinite and
 // a NaN term; on every instruction set this machine has, on one thread and shared among threads. The eigen
-// solver's solves, projections and change of basis likewise, on vectors holding values of every kind.
+// solver's solves, projections and change of basis likewise, on vectors holding values of every kind. The
+// static solver's substitutions too, for one load vector and for several at once, on finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double128)) == 0;
 }
 
+// The vector widths to run: the portable one, and AVX2 where the machine has it.
+std::vector<fast::Isa> machineWidths()
+{
+    std::vector<fast::Isa> widths{fast::Isa::portable};
+    if (fast::DetectedIsa() == fast::Isa::avx2)
+        widths.push_back(fast::Isa::avx2);
+    return widths;
+}
+
 struct Guard {
     ~Guard()
     {
@@ -117,10 +127,7 @@
         wantRefusal = e.what();
     }
     Guard guard;
-    std::vector<fast::Isa> widths{fast::Isa::portable};
-    if (fast::DetectedIsa() == fast::Isa::avx2)
-        widths.push_back(fast::Isa::avx2);
-    for (fast::Isa isa : widths) {
+    for (fast::Isa isa : machineWidths()) {
         fast::ForceIsa(isa);
         for (int threads : {1, 3}) {
             fast::ForceThreads(threads);
@@ -230,11 +237,8 @@
     ref::TimesMatrix(Rwant.rows(), VEC.rows(), n, NC);
 
     Guard guard;
-    std::vector<fast::Isa> widths{fast::Isa::portable};
-    if (fast::DetectedIsa() == fast::Isa::avx2)
-        widths.push_back(fast::Isa::avx2);
     auto same = [](const double128& a, const double128& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (fast::Isa isa : widths) {
+    for (fast::Isa isa : machineWidths()) {
         fast::ForceIsa(isa);
         const std::string where = "width " + std::to_string(static_cast<int>(isa));
         kyMatrixT<double128> R(n, NC, 1);
@@ -262,4 +266,45 @@
     }
 }
 
+// Finite load vectors solved with the static factors of sys in groups of several sizes, on one thread and
+// shared among threads; each must get the bits the plain loops give it alone.
+void checkSubstitute(const System128& sys, unsigned seed, const std::string& what)
+{
+    std::vector<double128> A = sys.K;
+    ASSERT_EQ(ref::Factorize(A.data(), sys.maxa.data(), sys.n, true), 1) << what;
+    Values value(seed);
+    std::vector<std::vector<double128>> loads(9, std::vector<double128>(static_cast<std::size_t>(sys.n) + 1));
+    for (std::vector<double128>& load : loads)
+        for (int k = 1; k <= sys.n; ++k)
+            load[static_cast<std::size_t>(k)] = value(false);
+    std::vector<std::vector<double128>> want = loads;
+    for (std::vector<double128>& v : want)
+        ref::Substitute(A.data(), v.data(), sys.maxa.data(), sys.n);
+
+    Guard guard;
+    for (fast::Isa isa : machineWidths()) {
+        fast::ForceIsa(isa);
+        for (int threads : {1, 3}) {
+            fast::ForceThreads(threads);
+            for (int count : {1, 2, 3, 4, 5, 8, 9}) {
+                std::vector<std::vector<double128>> got(loads.begin(), loads.begin() + count);
+                std::vector<double128*> V;
+                for (std::vector<double128>& v : got)
+                    V.push_back(v.data());
+                fast::Substitute(A.data(), V.data(), count, sys.maxa.data(), sys.n);
+                for (std::size_t j = 0; j < got.size(); ++j)
+                    EXPECT_TRUE(sameBits(got[j], want[j]))
+                        << what << ", width " << static_cast<int>(isa) << ", " << threads << " thread(s), vector "
+                        << j + 1 << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(SkylineKernels128, StaticSubstitutionsGiveTheReferenceBits)
+{
+    checkSubstitute(System128(300, 60, 3, false, 13), 14, "spread 2^3");
+    checkSubstitute(System128(200, 150, 400, false, 15), 16, "tall columns, spread 2^400");
+}
+
 } // namespace
